Reading a large input file is slower than it needs to be. When the size of a regular file is already known, `read_input_file` uses it only to refuse files over the limit. It then copies the content through a 64 KiB buffer into a string that keeps growing and being reallocated. Loading a big saved export should cost far fewer system calls, no repeated reallocation for a file that keeps its size, and less copying. Results must stay the same: the text returned, the 256 MiB limit, the failure reasons, and how devices and pipes are read.

`read_input_file` asks `regular_file_size` for the size right after the open, compares it with `max_input_bytes`, and then forgets it. The `size` variable lives only inside the `if` statement, so the loop that follows starts with an empty `std::string` and no idea how much is coming. This is the path that the command-line tool takes to load a file the user names, so its cost grows directly with the size of that file.

There are three separate costs. Each `::read` asks for at most 65536 bytes, so a large file needs many system calls. Each chunk lands in a stack buffer and is copied again by `bytes.append`. Finally, the string has to reallocate whenever it runs out of capacity, and each reallocation copies everything read so far. The growth policy belongs to the standard library, but it is probably geometric, so over a whole file those copies add up to something comparable to the file itself. While the old and new buffers coexist, peak memory is also higher than the text needs.

A regular file of 10 MiB, which is 10485760 bytes, shows this well. Assuming every read is filled, the present loop makes 160 reads of 65536 bytes and one more that returns 0, and the string passes through several capacities on the way. If the string is reserved once at 10485760 bytes and filled by reads of up to 1 MiB, the same file takes 10 reads plus the final empty one. There is one allocation for the text, and the stack buffer is not involved in any of its bytes.

The smallest remedy would be to call `reserve` and leave the loop alone. That removes the reallocations but keeps both the 64 KiB reads and the second copy. Since the size is known, the bytes can go straight into the string's own storage, so I put that in a helper, `read_sized`. It reserves the full size, extends the string by one window, reads into that window and trims the string to what actually arrived.

`resize` zeroes the window before the read overwrites it, and that work is wasted. The standard library's way around it, `resize_and_overwrite`, needs C++23, and I do not want to raise the language version for this. Going window by window limits the damage: 1 MiB that has just been zeroed is probably still in the processor's cache when the read fills it, whereas zeroing 256 MiB up front would not be. The cap also keeps a single request modest, which is safer on Windows, where a huge read from a network share may be refused.

The size must not be trusted as the end of the file. Some regular files, such as those under `/proc`, report 0 and still hold text, and a file can grow after `fstat` has run. For that reason the chunk loop stays and always runs after the direct part until a read returns 0. A reported size of 0 makes `read_sized` return an empty string without reading, and the loop then does what it does today. If a file reports 1000 bytes and holds 1500 by the time it is read, the first 1000 arrive directly and the other 500 through `chunk`.

A file that shrinks is the opposite case. `read_sized` sees a read of 0 bytes, trims the string back to what it has and stops. The chunk loop then reads once more, gets 0 again and ends. That is one redundant call in a rare case, which I prefer to carrying an extra end-of-file flag between the two parts. A small file of 1000 bytes gains nothing and loses nothing in calls: it takes one read for the content and one for the end, both before and after.

Devices and pipes have no size, so `read_sized` is given 0 and all of their bytes go through the chunk loop as now. I leave their growth pattern alone, because without a size any larger reservation would be a guess. A folder opened on POSIX is not a regular file either, so its read error still comes from that same loop.

The limit has to stay exact. The size check still refuses a larger regular file before a byte is read. The direct part can never exceed `max_input_bytes`, because it stops at a size that has passed that check, which also makes the cast to `std::size_t` safe. In the chunk loop, the comparison before the append is the same, so 268435456 bytes pass and one more gives "larger than 256 MiB", even if the extra byte appears after the size was taken.

With two places that read, the handling of `EINTR` and of errors would be duplicated, so both go through `read_some`. It retries after an interruption and otherwise returns either a count or an `Unreadable` built from `errno`. Building the reason there also preserves the rule that the read's own error is captured before `::close` can overwrite it. The descriptor is still closed in `read_input_file` on each failure, so ownership stays in one function.

Two Windows details matter. Because `windows.h` may define `min` as a macro, I write `std::min<std::size_t>`, which such a macro does not touch, and include `<algorithm>`. The count passed to `::read` is an `unsigned int` there, and no request exceeds 1 MiB, so the conversion loses nothing. I also add `FILE_FLAG_SEQUENTIAL_SCAN` to the `CreateFileW` call, since the file is read once from front to back. It is only a caching hint and costs no extra call.

Tests should pin down the content rather than the speed: files of 0 bytes, 1 byte, exactly 1048576 bytes and 1048577 bytes must come back byte for byte, because those sizes sit around the window boundary. A pipe carrying more than 65536 bytes covers the path without a size. Sparse files of 268435456 and 268435457 bytes would cover both sides of the limit cheaply on disk. The existing Windows check that a saved file reads back as "{}" should hold without any change, since neither the signature nor the returned text differs.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory, or gives the reason it could not. read_input_file takes a
- * descriptor from the platform's open_input, checks the size when the file is a regular one, then
- * reads in chunks to the end, counting as it goes. Every return after a successful open closes the
+ * descriptor from the platform's open_input and checks the size when the file is a regular one. That
+ * many bytes are read straight into the text; whatever lies past them, and all of a device or pipe, is
+ * read in chunks to the end, counted as it goes. Every return after a successful open closes the
  * descriptor first.
  */
 #include "cli/input_file.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -30,6 +32,10 @@
 namespace tavolin::cli {
 
 namespace {
+
+// The most one read asks for when it fills the text directly: enough to keep the reads few, and little
+// enough that no network share is asked for hundreds of megabytes at once.
+constexpr std::size_t direct_read_bytes = std::size_t{1} << 20;
 
 Unreadable from_errno(int error) {
   std::string reason = std::generic_category().message(error);
@@ -43,8 +49,36 @@
   return Unreadable{"larger than 256 MiB"};
 }
 
+// One read into the `room` bytes at `into`, started again when a signal interrupts it; 0 is the end of
+// the input. The reason is made here, before the caller's close can change errno.
+tavolin::Result<std::size_t, Unreadable> read_some(int fd, char* into, std::size_t room) {
+  while (true) {
+    const auto got = ::read(fd, into, static_cast<unsigned int>(room));
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return from_errno(errno);
+  }
+}
+
+// The first `size` bytes, or fewer when the input ends before, read into the text's own storage, which is
+// allocated once. The descriptor stays open, also on failure.
+tavolin::Result<std::string, Unreadable> read_sized(int fd, std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    const std::size_t filled = bytes.size();
+    // The type is spelled out so that a min macro from windows.h is not taken for this call.
+    const std::size_t room = std::min<std::size_t>(size - filled, direct_read_bytes);
+    bytes.resize(filled + room);
+    const auto got = read_some(fd, bytes.data() + filled, room);
+    if (!got) return got.error();
+    bytes.resize(filled + got.value());
+    if (got.value() == 0) break;
+  }
+  return bytes;
+}
+
 // An empty result means there is no size to go by, after a failed fstat as well as for a device or
-// pipe; the caller then relies on its running count.
+// pipe; the caller then reads in chunks and relies on its running count.
 std::optional<std::uint64_t> regular_file_size(int fd) {
 #ifdef _WIN32
   struct _stat64 status {};
@@ -71,7 +105,7 @@
   }
   const HANDLE handle =
       ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
@@ -105,30 +139,35 @@
   if (!opened) return opened.error();
   const int fd = opened.value();
   // A file whose size is known is refused by it, before a byte is read; a device or a pipe is counted.
-  if (const auto size = regular_file_size(fd); size && *size > max_input_bytes) {
+  const auto size = regular_file_size(fd);
+  if (size && *size > max_input_bytes) {
     ::close(fd);
     return too_large();
   }
-  std::string bytes;
+  // The size says how much to read directly, not where the file ends: one under /proc gives 0 and still
+  // holds text, and any file may grow. The loop below finds the end.
+  auto sized = read_sized(fd, size ? static_cast<std::size_t>(*size) : 0);
+  if (!sized) {
+    ::close(fd);
+    return sized.error();
+  }
+  std::string bytes = std::move(sized).value();
   char chunk[1 << 16];
   while (true) {
-    const auto got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // close may change errno, so the read's own error is kept first.
-      const int error = errno;
+    const auto got = read_some(fd, chunk, sizeof chunk);
+    if (!got) {
       ::close(fd);
-      return from_errno(error);
+      return got.error();
     }
-    if (got == 0) break;
+    if (got.value() == 0) break;
     // Checked before the append, so the text never grows past the limit: exactly 268435456 bytes
     // pass, one more is refused. This also stops a regular file that grew after its size was
     // taken.
-    if (bytes.size() + static_cast<std::size_t>(got) > max_input_bytes) {
+    if (bytes.size() + got.value() > max_input_bytes) {
       ::close(fd);
       return too_large();
     }
-    bytes.append(chunk, static_cast<std::size_t>(got));
+    bytes.append(chunk, got.value());
   }
   ::close(fd);
   return bytes;
